A body standing on a moving platform with `stickToPlatform` off, or while `isStatic` is set, jumps by all the distance the platform travelled meanwhile once it starts to ride again. Riding should resume from where the platform is then, so games can toggle these fields during play.

`update` carries a body by adding `*at - platformPos_` to its position, and then stores the platform's current position in `platformPos_`. That store sits inside the branch guarded by `stickToPlatform`, and a static body returns from `update` before getting that far. While either field suspends the ride, `platformPos_` therefore goes stale. Both are public fields of the component, so a game can change them while the body stands on something, and the first riding update then applies the whole backlog in one step.

Take a platform last noted at x 100 and a body at x 110 with `stickToPlatform` off. The platform slides to 140, the game turns the field on, and by the next update the platform is at 141. The present lines add 41 and put the body at 151. With the position noted on every update, `platformPos_` is already 140, so the body moves by 1 to 111. The same numbers apply to a body frozen with `isStatic` and then released, provided it still counts as standing on the platform at that point.

I make the store independent of whether the body rides: the platform branch always notes the position, and `stickToPlatform` decides only whether the body moves. The static path notes it too before returning. Clearing `platform_` while the ride is suspended would also avoid the jump, but the body would stop being grounded, which is wrong for one that merely doesn't ride. Reacting to writes of the two fields is no better, because C++ code can assign them directly. For a static body I refresh only the position and raise no events, so it still neither moves nor leaves its platform in `update`. If the platform has been freed, the weak pointer gives nothing and the position is left alone.

A body that rides throughout gets the same displacement as today. A test should land a body with `stickToPlatform` off, move the platform over several frames, turn the field on and check that the body shifts only by the movement since the last update. A second one should do the same with `isStatic`, keeping the two areas overlapping, since a lost contact probably ends the landing before any carrying happens.

@@ -116,7 +116,13 @@
 }
 
 void BodyComp::update() {
-    if (isStatic) return;
+    if (isStatic) {
+        // It isn't carried, but the platform is still followed, so that a body made movable again
+        // doesn't catch up on the way the platform went meanwhile.
+        if (const auto plat = platform_.lock())
+            if (const Vec2* at = posOf(*plat)) platformPos_ = *at;
+        return;
+    }
     const auto hold = shared_from_this();
     GameObj* self = obj;
     // The flag is kept apart from the weak pointer so that a platform already freed still leads to
@@ -129,15 +135,14 @@
             onPlatform_ = false;
             self->trigger("fallOff");
             if (obj != self || self->c<BodyComp>("body") != this) return;
-        } else if (stickToPlatform) {
-            const Vec2* at = posOf(*plat);
+        } else if (const Vec2* at = posOf(*plat)) {
             Vec2* mine = posOf(*self);
             // A platform gone from x 100 to 104 since the last update carries the body 4 to the
             // right.
-            if (at && mine) {
-                *mine = *mine + (*at - platformPos_);
-                platformPos_ = *at;
-            }
+            if (stickToPlatform && mine) *mine = *mine + (*at - platformPos_);
+            // Noted for a body that doesn't ride too, so that turning `stickToPlatform` on later
+            // doesn't apply the movement it sat out.
+            platformPos_ = *at;
         }
     }
     EngineCore& k = self->engine();
